The tests for the container's store file are harder to read than what they check. Permission bits are set through long chains of `std::filesystem::perms` names, although the comments next to them speak of modes such as 644. In the table of bad store files, nine of the ten entries repeat the same model, and the entries that need an existing store spell out its creation again. Please make the preparation short enough that each case shows what is special about it. The cases, their names and what they expect must stay as they are.

The tests in question prepare something on disk and then load a container on it. The preparation is where the repetition sits. There are two kinds of it: permission bits written as chains of `std::filesystem::perms` constants, and table entries that build a store or a model by hand. In both, the fact that matters to the case is surrounded by text that says the same thing in the next case.

The permission chains are the clearest example. The directory that exists before the store gets `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`, spread over four lines. A reader has to add up 0700, 040, 010, 04 and 01 to learn that this is plain 755. The `ScopedUmask usual(022)` three lines above already uses octal, so one test speaks two notations for the same bits.

The store file that an earlier version left open to others has the same problem. Its chain combines `owner_read`, `owner_write`, `group_read` and `others_read`, which is 0400 + 0200 + 040 + 04, or 0644. The comment right after it has to translate this by saying that the file is now 644. Once the call itself says 0644, the comment and the code use the same number, and a mismatch between them would be obvious.

I therefore want a small `setMode` next to `modeOf`, taking a `mode_t` and casting it to `std::filesystem::perms`. The cast is sound because the standard defines the enumerators of `perms` with the POSIX octal values. The function still goes through `std::filesystem::permissions`, whose default is to replace the bits and to throw on failure. Calling `::chmod` directly would be just as short, but its return value would then need a check of its own, which the present calls do not need.

The two tests about missing rights each set a restrictive mode and give the rights back afterwards. The directory goes from `owner_read | owner_exec`, which is 0500, to `owner_all`, which is 0700. The store file goes from `owner_read`, 0400, to `owner_read | owner_write`, 0600. The order matters here: the rights must return before the assertion on `error`, so that cleanup works whatever the outcome. I keep each call in its place and change only how the mode is written.

I consider a scope object for these two tests, in the manner of `ScopedUmask`, and decide against it. It would have to remember the old mode and restore it in a destructor, where an exception from `std::filesystem::permissions` would be awkward. Two explicit calls around a single load are easy to follow, and the comment in the directory test already explains why the second one stands where it does.

The table of bad stores has ten entries, and nine of them end with `itemModel`. The tenth, with the name that is no identifier, is the only one whose model is itself the point. Repeating the usual model nine times hides that exception. I give the `model` member of `BadStoreCase` the default `itemModel`, so an entry names a model only when it differs. A struct with default member initializers is still an aggregate, so the brace initialisation of the entries keeps working.

An omitted trailing member could raise the question of a missing-initializer warning. The fixtures already build a `FetchRequest` in braces without its last member, `fetchBatchSize`, which also has a default, so this style is in use in the program. The loop over `cases` needs no adjustment, because `model` keeps its type and is never empty: it holds either `itemModel` or the lambda of the last entry.

Three entries construct an `os::PersistentContainer`, load it once and let it go, only to leave a file behind. These are the store of another model, the attribute of another type and the newer version. I move that into `makeStore`, which takes the directory and a model and asserts that the load succeeds. The container is a local variable of that function, so it is gone when the function returns, and the file is closed before anything else touches it.

Three entries also build a model whose single entity `Item` has unusual attributes: `title` alone, the four names with `score` as text, and the name containing a quote. For them I add `itemModelWith`, which takes only the attribute list. In the entry for the attribute of another type, the four attributes then stand directly under the comment about `score` being text, without a local `other` and an `addEntity` call in between. The attribute lists themselves stay exactly as they are, including their order.

The damaged page entry keeps its own container. It has to insert 200 items and save them while the container is open, and `makeStore` has closed the file by the time it returns. I could pass a callback that fills the store, but a single entry would use it, and the function would become harder to read for the other three. This entry therefore only loses the trailing `itemModel`. The inner scope that closes the container before `RawDatabase::damageTable` runs stays.

One detail of the assertions deserves care. An ASSERT leaves only the function it stands in, as the comment on `spoil` already says. In the newer version entry, a failed load currently leaves the lambda before the version is raised. With the assertion inside `makeStore`, the lambda goes on and still executes `PRAGMA user_version = 2`. The fatal failure is recorded in both situations, so the test fails either way, and `SCOPED_TRACE` around the call names the entry. I say so in the comment on `makeStore`, so that nobody relies on the assertion to stop the caller.

Two examples show that the prepared state is the same. For the store an earlier version left open, the chain evaluates to 0644 and `setMode(file, 0644)` passes the same value to the same library function. For the store of another model, the present lines load a container "Items" on a model with one entity `Item` and one text attribute `title`. The new lines call `makeStore` with `itemModelWith` and that one attribute, which loads a container of the same name in the same directory on an equal model. The container under test then meets the same kind of file, with `itemModel` as its model by default.

No new test is needed, because the behaviour of the store does not change and the existing cases exercise the new functions directly. What has to hold is that the ten entries keep their names and their order, that every successful load asserted during preparation is still asserted, and that the six permission calls set the same bits as before. I check the octal values one by one against the chains, since a wrong digit there could make a case weaker without making it fail.

@@ -35,6 +35,26 @@
     char octal[8];
     std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(status.st_mode & 0777));
     return octal;
+}
+
+// Gives a path exactly these permission bits, written in octal like the modes that modeOf reports.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+    // The standard gives the perms enumerators their POSIX values, so the number can be cast.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// A model of one entity "Item", like itemModel, but with these attributes.
+os::ManagedObjectModel itemModelWith(std::vector<os::AttributeDescription> attributes) {
+    os::ManagedObjectModel model;
+    model.addEntity({"Item", std::move(attributes)});
+    return model;
+}
+
+// Leaves an empty store "Items" of the model in the directory, closed again on return. The ASSERT
+// leaves only this function: a failed load fails the test, but the caller goes on.
+void makeStore(const std::filesystem::path& dir, os::ManagedObjectModel model) {
+    os::PersistentContainer container("Items", std::move(model), dir);
+    ASSERT_FALSE(container.loadPersistentStores().has_value());
 }
 
 // The process's umask for one scope.
@@ -85,10 +105,7 @@
     const ScopedUmask usual(022);
     TempDir dir;
     // A directory of the user's, there before the store: it keeps its mode.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                 std::filesystem::perms::group_exec |
-                                                 std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
+    setMode(dir.path(), 0755);
     const auto nested = dir.path() / "data" / "peregra";
     const auto file = nested / "Items.sqlite";
     {
@@ -114,9 +131,7 @@
     }
 
     // A store an earlier version left open to others is closed to them when it loads.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    setMode(file, 0644);
     // The file is now 644, and this load must bring it back to 600 without losing the saved row.
     os::PersistentContainer reopened("Items", itemModel(), nested);
     ASSERT_FALSE(reopened.loadPersistentStores().has_value());
@@ -139,58 +154,44 @@
     // Runs on a fresh directory before the container under test is made. An ASSERT in it leaves
     // only this function, not the test that calls it.
     std::function<void(const std::filesystem::path& dir)> spoil;
-    std::function<os::ManagedObjectModel()> model;
+    // The model of the container under test. Only a case that is about the model itself names one.
+    std::function<os::ManagedObjectModel()> model = itemModel;
 };
 
 TEST(PersistentContainer, ReportsAFileThatIsNoCompatibleStoreInsteadOfCrashing) {
     const std::vector<BadStoreCase> cases = {
         {"garbage bytes",
-         [](const auto& dir) { std::ofstream(dir / "Items.sqlite") << std::string(4096, 'x'); }, itemModel},
+         [](const auto& dir) { std::ofstream(dir / "Items.sqlite") << std::string(4096, 'x'); }},
         {"a directory in its place",
-         [](const auto& dir) { std::filesystem::create_directories(dir / "Items.sqlite"); }, itemModel},
+         [](const auto& dir) { std::filesystem::create_directories(dir / "Items.sqlite"); }},
         {"another program's database",
-         [](const auto& dir) { RawDatabase(dir / "Items.sqlite").execute("CREATE TABLE t (x)"); }, itemModel},
+         [](const auto& dir) { RawDatabase(dir / "Items.sqlite").execute("CREATE TABLE t (x)"); }},
         {"a store of another model",
-         [](const auto& dir) {
-             os::ManagedObjectModel other;
-             other.addEntity({"Item", {os::AttributeDescription::text("title")}});
-             os::PersistentContainer container("Items", other, dir);
-             ASSERT_FALSE(container.loadPersistentStores().has_value());
-         },
-         itemModel},
+         [](const auto& dir) { makeStore(dir, itemModelWith({os::AttributeDescription::text("title")})); }},
         {"an attribute of another type",
          [](const auto& dir) {
              // All four names agree and only the type of score differs, text in the file and
              // double in the model, so comparing names alone would let this store through.
-             os::ManagedObjectModel other;
-             other.addEntity(
-                 {"Item",
-                  {os::AttributeDescription::text("title"), os::AttributeDescription::text("note"),
-                   os::AttributeDescription::text("score"),
-                   os::AttributeDescription::optionalDouble("weight")}});
-             os::PersistentContainer container("Items", other, dir);
-             ASSERT_FALSE(container.loadPersistentStores().has_value());
-         },
-         itemModel},
+             makeStore(dir, itemModelWith({os::AttributeDescription::text("title"),
+                                           os::AttributeDescription::text("note"),
+                                           os::AttributeDescription::text("score"),
+                                           os::AttributeDescription::optionalDouble("weight")}));
+         }},
         {"an empty database marked by another program",
          [](const auto& dir) {
              // There is no table to compare here, so only the mark in the header tells that the
              // database belongs to something else.
              RawDatabase(dir / "Items.sqlite").execute("PRAGMA application_id = 1179403647");
-         },
-         itemModel},
+         }},
         {"an empty database with another program's version",
-         [](const auto& dir) { RawDatabase(dir / "Items.sqlite").execute("PRAGMA user_version = 7"); },
-         itemModel},
+         [](const auto& dir) { RawDatabase(dir / "Items.sqlite").execute("PRAGMA user_version = 7"); }},
         {"a store of a newer version",
          [](const auto& dir) {
              // A good store is made first and its version raised from 1 to 2, so the number is the
              // only thing that differs from a loadable file.
-             ASSERT_FALSE(
-                 os::PersistentContainer("Items", itemModel(), dir).loadPersistentStores().has_value());
+             makeStore(dir, itemModel());
              RawDatabase(dir / "Items.sqlite").execute("PRAGMA user_version = 2");
-         },
-         itemModel},
+         }},
         {"a damaged page",
          [](const auto& dir) {
              {
@@ -202,15 +203,12 @@
                  ASSERT_FALSE(container.viewContext().save().has_value());
              }
              RawDatabase::damageTable(dir / "Items.sqlite", "Item");
-         },
-         itemModel},
+         }},
         {"a model with a name that is no identifier", [](const auto&) {},
          [] {
-             os::ManagedObjectModel bad;
              // The quote in the name would end a quoted identifier and let the rest run as SQL. No
              // file is prepared in this case: the model itself is the reason for the refusal.
-             bad.addEntity({"Item", {os::AttributeDescription::text("title\"; DROP TABLE x; --")}});
-             return bad;
+             return itemModelWith({os::AttributeDescription::text("title\"; DROP TABLE x; --")});
          }},
     };
     for (const auto& testCase : cases) {
@@ -282,13 +280,12 @@
 TEST(PersistentContainer, ReportsAnUnwritableDirectory) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TempDir dir;
-    std::filesystem::permissions(dir.path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    setMode(dir.path(), 0500);
     os::PersistentContainer container("Items", itemModel(), dir.path());
     const auto error = container.loadPersistentStores();
     // The rights are given back before the check, so the temporary directory can be cleaned up
     // whatever the outcome.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    setMode(dir.path(), 0700);
     EXPECT_TRUE(error.has_value());
 }
 
@@ -298,11 +295,10 @@
     store.open();
     // SQLite may open a write-protected file for reading only and report success, so the load has
     // to notice this itself instead of leaving the first save to fail.
-    std::filesystem::permissions(store.file(), std::filesystem::perms::owner_read);
+    setMode(store.file(), 0400);
     os::PersistentContainer container("Items", itemModel(), store.dir.path());
     const auto error = container.loadPersistentStores();
-    std::filesystem::permissions(store.file(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    setMode(store.file(), 0600);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(os::describeUserInfo(error->userInfo).find("write-protected"), std::string::npos);
 }
